When a large enough window is mapped and then destroyed or resized straight away, FirstWindowWatch::wait can read a size that no longer exists, or report one below the minimum. It should report the size the window qualified with, so that short-lived windows don't corrupt startup measurements.

On a MapNotify, handle calls shapeOf, compares the width and height with minimumSize and returns only a bool. The shape it judged is then lost, so wait calls shapeOf a second time and dereferences the result without checking it. The comment there argues that the first success guarantees the second. That holds only if shapeOf answers from remembered data. Its last return builds a Shape from window attributes, so for a window it has no record of it probably asks the server each time, and the window can disappear between the two requests.

Take minimumSize 200 and an 800x600 window whose shape has to be queried. The first query gives 800x600 and handle returns true. If the window is destroyed before the second query, shape is empty and shape->width is undefined behaviour. If it shrinks to 100x100 instead, wait returns a Mapped of 100x100, which is below the minimum it was meant to satisfy. With the judged shape passed along, both cases return 800x600.

I could check the second result and skip the window when it is empty, but that would discard a map that did qualify, and the shrunken size would still get through. Storing the queried shape for the second lookup would also work, but it leaves an entry that must be kept up to date just to carry a value between two adjacent calls. Letting handle fill in a Shape supplied by wait is more direct: the bool keeps its meaning, and the reported size is by construction the one that passed the comparison. The other event cases need no change, since wait reads the shape only when handle returns true.

The comparison has to stay inclusive when inverted, so 200x200 still counts and 640x150 still does not. A test can create an 800x600 window before the watch starts, map it afterwards and expect 800 and 600 in the result. The destruction race depends on timing between two X clients, so I would not expect a test to reproduce it reliably.

@@ -43,8 +43,9 @@
         return Shape{attributes.width, attributes.height, attributes.override_redirect != 0};
     }
 
-    // Returns true when the event is the map we are waiting for.
-    bool handle(const XEvent& event) {
+    // Returns true when the event is the map we are waiting for. Only then is mapped set, to the
+    // shape that the window was judged by.
+    bool handle(const XEvent& event, Shape& mapped) {
         switch (event.type) {
         case CreateNotify: {
             const auto& e = event.xcreatewindow;
@@ -73,7 +74,9 @@
             auto shape = shapeOf(e.window);
             // Both sides must reach the minimum: with minimumSize 200, a 640x150 window does not
             // count.
-            return shape && shape->width >= minimumSize && shape->height >= minimumSize;
+            if (!shape || shape->width < minimumSize || shape->height < minimumSize) return false;
+            mapped = *shape;
+            return true;
         }
         default:
             return false;
@@ -108,11 +111,11 @@
             // The time is taken when the event leaves the queue, so any delay in draining the
             // queue is included.
             const auto at = std::chrono::steady_clock::now();
-            if (impl_->handle(event)) {
-                // handle returns true only for a MapNotify whose shapeOf succeeded, so shape holds
-                // a value here.
-                auto shape = impl_->shapeOf(event.xmap.window);
-                return Mapped{at, event.xmap.window, shape->width, shape->height};
+            Shape mapped;
+            if (impl_->handle(event, mapped)) {
+                // Report the shape that handle judged. The window may be gone or resized by now, so
+                // a second lookup could fail or give another size.
+                return Mapped{at, event.xmap.window, mapped.width, mapped.height};
             }
         }
         const auto now = std::chrono::steady_clock::now();
